When the finishing pass does not build for some kind of frame, velFinishDraw compiles it again on every call and prints the same complaint on stderr again, so a picture drawn in tiles repeats both for each tile. A program is also chosen without regard to the grid that is compiled into it, so two frames that differ only in grid would share the wrong one. Each kind of frame, grid included, should get its own program, built and reported at most once, while velFinishDraw still returns 0 when it is unusable. Drawing a tile should not search for uniforms by name.

programFor keeps finished programs in finish.programs, an array of GLuint indexed by multisampled, occlusion and samples, where 0 stands for "not built yet". buildProgram also returns 0 when the link fails. One value therefore carries two meanings, and programFor cannot tell a kind of frame it has never met from one that it has already tried without success.

The consequence shows when the shader does not build on a driver. buildProgram prints its line on stderr, deletes the program and returns 0, and programFor stores that 0. The next call finds 0 in the same slot and goes through the whole build again. Take a picture drawn as four tiles with the same settings: the present lines compile four times, print the same line four times and return 0 from velFinishDraw four times. The inputs to the compiler are identical each time, so the repeats can hardly bring a different answer.

The second weakness is in the index. The defines hold MULTISAMPLE, OCCLUSION, SAMPLES, GRID and TAPS. TAPS follows from samples, but GRID comes from in.grid whenever the frame is not multisampled, and in.grid is no part of the index. Suppose a frame arrives with samples 4 and grid 2, and another follows with samples 4 and grid 1, with the occlusion unchanged. The second gets the program compiled with GRID 2, while drawTexels is computed from grid 1.

I do not claim that this happens today. The caller that fills VelFinishInput probably passes a grid whose square is the sample count, and then samples alone determines grid. That still has to be checked, and programFor neither states nor enforces it. The clamp to MOST_SAMPLES weakens it further, because samples 25 with grid 5 would land in the same slot as samples 16 with grid 4. The public header promises at most 16 samples a pixel, so this case is probably theoretical, but the lookup should be right by its own lines.

The third awkwardness is in velFinishDraw itself. It makes a lambda around glGetUniformLocation and asks for twelve uniforms by name on every call. Locations are fixed once a program is linked, so those answers belong with the program. The backend's own VelGlProgram record already holds a name together with its uniform locations, and the finishing pass can follow the same pattern.

All three come from the same cause: the pass remembers only a bare GL name. I therefore want a small record for each program that holds the kind it was compiled for, its GL name and its uniform locations. PassKind holds the four values that feed the defines, and PassProgram holds a PassKind and the rest. A record that exists with name 0 means that the build was tried and failed, while no record means that the kind has not been met. The two meanings are then separate.

For storage I prefer a std::vector searched from the front over a fourth array dimension. A grid dimension would need an upper bound that nothing in these lines gives, and most of its slots would stay empty. A program is likely to meet only a few kinds in a run, so comparing four ints per record costs next to nothing beside a draw. The vector needs its own include, since this file should not rely on another header for it.

A smaller fix would be a sentinel in the existing array, for instance a second array of "failed" flags. That would stop the repeated message but leave the grid out of the index and the name lookups in the draw. Adding grid to the array and flags beside it would touch almost the same lines as the record does, and the result would be harder to read.

buildProgram becomes the one place that turns a PassKind into a PassProgram. It writes the defines from the kind, so the values compared in the lookup are exactly those compiled in. On failure it prints the same text as now, deletes the program and returns a record whose name is 0. On success it stores the name and asks for the twelve locations. For a multisampled frame the kind holds grid 1, as the define already does, so such frames do not split into several programs over a value the shader does not receive.

The value of TAPS must not move. With samples 4 the present expression gives (64 + 4 - 1) / 4, which is 16, and with samples 16 it gives 79 / 16, which is 4. The new lines use the same expression on kind.samples, after the same clamp in programFor, so the shader receives the same text as before for any given frame. The default samples of 1 in PassKind is never divided by in practice, because programFor fills all four values.

Some uniforms may be missing from a given program, because a compiler may drop those that a variant does not use; occlusion in a program built with OCCLUSION 0 is a likely example. glGetUniformLocation then gives -1, and the glUniform calls ignore that location silently. This is what happens today through the lambda, and it stays so when the -1 comes from the record. The values sent, their order and the GL state around the draw are the same.

programFor returns a reference into the vector, and a later call that adds a record may move the elements. velFinishDraw takes the reference, uses it until the end of the draw and makes no second call to programFor in between, so it is safe there. I state this limit in the comment above programFor, since a future caller that held two of them would otherwise be caught out.

The cost of remembering failures is that a build which fails for a passing reason, such as a driver short of memory, is not tried again for that kind in the same process. I accept that: the message says why it failed, and velFinishDraw keeps returning 0 so that the caller knows. Another kind, for example with occlusion switched off, is still tried on its own and gets its own message if it fails. Program names belong to the context that made them, which is as true of the present array as of the records.

A test should pin down three things. With a driver or shader made to fail, several velFinishDraw calls of one kind should each return 0 and leave a single line on stderr, and a change of occlusion should add one more line. Two non-multisampled inputs with samples 4 but grids 2 and 1 should each give the pixels that the same input gives when drawn first in a fresh process. Finally, pictures drawn with ordinary settings, whole and in tiles, should match the present ones byte for byte.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -36,10 +37,25 @@
 
 
 constexpr int MOST_SAMPLES = 16;  // samples a pixel at most (vel_offscreenSamplesSet)
+
+// What a program of the pass is compiled for: the values behind its #define lines.
+struct PassKind {
+    int multisampled = 0, occlusion = 0, samples = 1, grid = 1;
+};
+
+// A program of the pass with the places of its uniforms, found once when it
+// is built. A uniform the program lacks is at -1, which GL ignores.
+struct PassProgram {
+    PassKind kind;
+    GLuint name = 0;                     // 0 = does not build: reported once, not tried again
+    GLint colourImage = -1, depthImage = -1, tileOffset = -1, drawOrigin = -1, drawTexels = -1, pictureSize = -1;
+    GLint frustum = -1, clip = -1, fog = -1, background = -1, transparent = -1, occlusion = -1;
+};
+
 // The pass's programs and the settings as the vel_offscreen... calls left
 // them (written by those calls; the programs and vertex array by the pass).
 struct Finish {
-    GLuint programs[2][2][MOST_SAMPLES + 1] = {};  // by multisampled, occlusion and samples; 0 = not built yet
+    std::vector<PassProgram> programs;   // one for each kind of frame met so far, built or failed
     GLuint passVao = 0;                  // the empty vertex array the pass draws with
     float fogStart = 0, fogEnd = 0;      // distances where the depth cue starts and is complete
     float fogStrength = 0;               // how far it fades towards the background, 0..1
@@ -63,9 +79,17 @@
     if (stage == VEL_GL_COMPILE || !kept[0]) std::snprintf(kept, 1024, "%s", log);
 }
 
-// Compiles and links the pass for one kind of frame; says why in one line if not.
-GLuint buildProgram(const char *defines)
-{
+// Compiles and links the pass for one kind of frame and finds its uniforms;
+// if it does not build, says why in one line and leaves the name 0.
+PassProgram buildProgram(const PassKind &kind)
+{
+    PassProgram pass;
+    pass.kind = kind;
+    char defines[160];
+    std::snprintf(defines, sizeof defines, "#define MULTISAMPLE %d\n#define OCCLUSION %d\n#define SAMPLES %d\n"
+                  "#define GRID %d\n#define TAPS %d\n",
+                  kind.multisampled, kind.occlusion, kind.samples, kind.grid,
+                  std::max(1, (OCCLUSION_TAPS + kind.samples - 1) / kind.samples));
     const char *vertex[] = {VEL_GLSL_VERSION, VEL_GLSL_FINISH_VERTEX};
     const char *fragment[] = {VEL_GLSL_VERSION, defines, VEL_GLSL_FINISH_FRAGMENT};
     char log[1024] = "";
@@ -74,23 +98,39 @@
     if (!linked) {
         std::fprintf(stderr, "velkor: the finishing pass does not build: %s\n", log);
         glDeleteProgram(program);
-        return 0;
+        return pass;
     }
-    return program;
-}
-
-GLuint programFor(const VelFinishInput &in, int occlusion)
-{
+    pass.name = program;
+    auto at = [program](const char *uniform) { return glGetUniformLocation(program, uniform); };
+    pass.colourImage = at("colourImage");
+    pass.depthImage = at("depthImage");
+    pass.tileOffset = at("tileOffset");
+    pass.drawOrigin = at("drawOrigin");
+    pass.drawTexels = at("drawTexels");
+    pass.pictureSize = at("pictureSize");
+    pass.frustum = at("frustum");
+    pass.clip = at("clip");
+    pass.fog = at("fog");
+    pass.background = at("background");
+    pass.transparent = at("transparent");
+    pass.occlusion = at("occlusion");
+    return pass;
+}
+
+// The program for a frame, built the first time its kind is met; its name is
+// 0 when it does not build. The reference holds until the next call.
+const PassProgram &programFor(const VelFinishInput &in, int occlusion)
+{
+    int multisampled = in.multisampled ? 1 : 0;
     int samples = std::clamp(in.samples, 1, MOST_SAMPLES);
-    GLuint &program = finish.programs[in.multisampled ? 1 : 0][occlusion][samples];
-    if (program) return program;
-    char defines[160];
-    std::snprintf(defines, sizeof defines, "#define MULTISAMPLE %d\n#define OCCLUSION %d\n#define SAMPLES %d\n"
-                  "#define GRID %d\n#define TAPS %d\n",
-                  in.multisampled ? 1 : 0, occlusion, samples, in.multisampled ? 1 : in.grid,
-                  std::max(1, (OCCLUSION_TAPS + samples - 1) / samples));
-    program = buildProgram(defines);
-    return program;
+    int grid = in.multisampled ? 1 : in.grid;
+    for (const PassProgram &pass : finish.programs) {
+        const PassKind &kind = pass.kind;
+        if (kind.multisampled == multisampled && kind.occlusion == occlusion && kind.samples == samples &&
+            kind.grid == grid) return pass;
+    }
+    finish.programs.push_back(buildProgram(PassKind{multisampled, occlusion, samples, grid}));
+    return finish.programs.back();
 }
 
 //------------------------------------------------------------------------------
@@ -152,9 +192,8 @@
 {
     if (!finish.passVao) glGenVertexArrays(1, &finish.passVao);
     int occlusion = occlusionOn();
-    GLuint program = programFor(in, occlusion);
-    if (!program) return 0;
-    auto at = [program](const char *uniform) { return glGetUniformLocation(program, uniform); };
+    const PassProgram &pass = programFor(in, occlusion);
+    if (!pass.name) return 0;
     vel_viewParams v = velViewResolved(in.view);
     GLenum target = in.multisampled ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D;
     glActiveTexture(GL_TEXTURE0 + UNIT_COLOUR);
@@ -162,21 +201,21 @@
     glActiveTexture(GL_TEXTURE0 + UNIT_DEPTH);
     glBindTexture(target, in.depth);
     glActiveTexture(GL_TEXTURE0);
-    glUseProgram(program);
-    glUniform1i(at("colourImage"), UNIT_COLOUR);
-    glUniform1i(at("depthImage"), UNIT_DEPTH);
-    glUniform2i(at("tileOffset"), in.tileLeft, in.tileBottom);
-    glUniform2i(at("drawOrigin"), in.drawLeft, in.drawBottom);
-    glUniform2i(at("drawTexels"), in.drawWidth * in.grid, in.drawHeight * in.grid);
-    glUniform2f(at("pictureSize"), (float)in.pictureWidth, (float)in.pictureHeight);
+    glUseProgram(pass.name);
+    glUniform1i(pass.colourImage, UNIT_COLOUR);
+    glUniform1i(pass.depthImage, UNIT_DEPTH);
+    glUniform2i(pass.tileOffset, in.tileLeft, in.tileBottom);
+    glUniform2i(pass.drawOrigin, in.drawLeft, in.drawBottom);
+    glUniform2i(pass.drawTexels, in.drawWidth * in.grid, in.drawHeight * in.grid);
+    glUniform2f(pass.pictureSize, (float)in.pictureWidth, (float)in.pictureHeight);
     float up = (float)std::tan(v.fov * M_PI / 360.0);
-    glUniform2f(at("frustum"), up * (float)in.pictureWidth / (float)in.pictureHeight, up);
-    glUniform2f(at("clip"), v.nearClip, v.farClip);
+    glUniform2f(pass.frustum, up * (float)in.pictureWidth / (float)in.pictureHeight, up);
+    glUniform2f(pass.clip, v.nearClip, v.farClip);
     float span = finish.fogEnd - finish.fogStart;
-    glUniform3f(at("fog"), finish.fogStart, span > 1e-6f ? 1.0f / span : 1e6f, finish.fogStrength);
-    glUniform3fv(at("background"), 1, in.background);
-    glUniform1i(at("transparent"), finish.transparentBackground);
-    glUniform4f(at("occlusion"), finish.occlusionRadius, finish.occlusionStrength, pixelsAtUnitDistance(in.view, in.pictureHeight),
+    glUniform3f(pass.fog, finish.fogStart, span > 1e-6f ? 1.0f / span : 1e6f, finish.fogStrength);
+    glUniform3fv(pass.background, 1, in.background);
+    glUniform1i(pass.transparent, finish.transparentBackground);
+    glUniform4f(pass.occlusion, finish.occlusionRadius, finish.occlusionStrength, pixelsAtUnitDistance(in.view, in.pictureHeight),
                 largestReach(in.view, in.pictureHeight));
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
